The blurred reel strips of the daily slot machine do not match the sharp strips they replace during a spin. Details inside a symbol sit lower than on the sharp strip, overlapping parts of a symbol show through each other, the row lines stay crisp, and the top edge lacks the smear of the row above. Swapping strips therefore makes the picture jump. Each blurred strip should be an even smear of its sharp strip, centred on the same positions and continuous at both ends. The sharp strips must keep their present look, size and file names.

The sharp and the blurred strip of a reel are made from the same order of symbols and the same row height, and the comment where they are generated promises that one can replace the other at any offset with the symbols still in place. That holds for the geometry of the rows, but not for what the blurred branch of reelStrip paints. I want that promise to be true of the pixels as well.

The blurred branch sets the alpha to 0.16 and calls drawSymbol thirteen times, from 24 pixels above the centre to 24 below, in steps of 4. The copies are composited one over another, so each later copy hides part of the earlier ones. The last copy, at +24, keeps its full weight of 0.16, while the first, at -24, is left with 0.16 * 0.84^12, which is about 0.02. The copy at the bottom of the smear therefore counts roughly eight times as much as the one at the top.

For a shape in one flat colour this does not matter, because the cover depends only on how many copies overlap. For detail inside a symbol, such as the lettering on the bar, it does. The weighted mean of the thirteen offsets is about +9 pixels, so such detail appears about 9 pixels lower on the blurred strip than on the sharp one. That is more than a tenth of the 78 pixel row, and it appears at the moment the strips are exchanged.

The second fault is that setAlpha multiplies every single drawing call, not the symbol as a whole. Where two opaque shapes of one copy overlap, the upper one lands at 0.16 and the lower one still contributes 0.16 * 0.84, about 0.13, although it should be hidden. The bar's dark plate and its lettering are such a pair, and the other symbols built from several shapes probably behave in the same way.

The third fault concerns what is not smeared. The row line is painted once per row after the alpha is back at 1, so a strip that is meant to look like fast travel carries sharp lines. On bare background the line at y = 78 darkens the picture by 12 percent, the same as on the sharp strip.

The fourth is at the top edge. The strip repeats every five rows, so y = 0 and y = 390 should look alike. Row 4 has its centre at 351, its lowest copy is at 375, and anything reaching more than 15 pixels below a symbol's centre runs over into row 5. Nothing runs into row 0, because the loop starts there and no row above it is drawn. Since the spin uses offset 0, that edge can be on screen.

All four faults go away if the blurred strip is the plain average of thirteen complete reels, each shifted by its offset. A running average does this with ordinary compositing: copy i, counted from 0, is laid over the earlier ones at alpha 1 / (i + 1). The first is opaque, the second takes half, and the last takes one thirteenth. Every copy ends with a weight of 1/13, about 0.077, so the copies at -24 and +24 count the same and the mean offset is 0.

This works only if each copy is a finished, opaque picture before its alpha is applied. GraphicsContext offers beginTransparencyLayer for that: what is drawn inside is collected at alpha 1 and composited as one picture with the alpha in force at the start. Each layer must contain the background too. If it held just a symbol, the later copies would not wash out the earlier ones where they are transparent, and the result would again depend on the order. So I move the painting of a complete reel into a helper, drawReel, which takes the vertical shift, and both kinds of strip use it.

Merely changing the alpha per copy in the present loop would not be enough, because overlapping shapes inside a symbol would still show through. Shifting a finished picture of the sharp strip would leave uncovered bands at the ends unless that picture were made taller first. Drawing the rows again is simpler, and it costs little more: thirteen rows per copy instead of eleven. The gradient of the background stays where it is in every copy, so it comes out of the average unchanged apart from rounding.

For the ends, drawReel runs from row -1 to row 11. The symbol index becomes (k + 5) % 5, because -1 % 5 is -1 in C++ and would read before the array. One spare row at each end is enough as long as a symbol stays within half a row of its centre: row -2 has its centre at -117, and a shift of 24 leaves it far outside. The sharp strip relies on the same limit, since its spare rows must not touch the canvas. I record that limit at drawSymbol, where somebody changing a symbol will read it.

The blurred pictures will look different, and that is intended. The smear fades evenly towards both ends instead of saturating at about 90 percent in the middle. The line at y = 78 turns into thirteen traces of about 0.9 percent each, roughly two levels out of 255 on the light background, which is practically invisible. Sizes and file names do not change, and the sharp strips get the same calls at the same coordinates within the canvas.

A test should pin down that each sharp strip keeps its pixels. For a blurred strip, it can average thirteen shifted readings of the matching sharp strip on rows away from the ends and compare within a few levels, allowing for 8-bit rounding and the slight gradient. The top edge deserves its own check: the first rows of the blurred strip should match those starting at y = 390, again allowing for the gradient. For the reel {1, 0, 3, 4, 2} this means that symbol 2 shows its smear above the first row too.

@@ -127,6 +127,8 @@
 }
 
 // Reel symbols: 0 bar, 1 seven, 2 cherries, 3 bell, 4 lemon (the pay table's order).
+// Every symbol stays within half a reel row, 39 pixels, above and below c. The reel strips rely
+// on it: their rows do not touch, and one spare row at either end is enough for the smear.
 void drawSymbol(GraphicsContext& ctx, int symbol, Point c) {
     // Everything is placed relative to c, so the same code serves the reels at full size and the
     // pay table at half size. A number outside 0 to 3 ends in the default case and gives the
@@ -199,34 +201,48 @@
     }
 }
 
+// The reel's geometry, the same for the sharp and the blurred strips. Eleven rows make 858
+// pixels. The largest offset of 560 plus a window of three rows, 234 pixels, ends at 794 and so
+// stays on the strip. A change to the row height or the spin's range needs this sum done again.
+constexpr int kReelRow = 78, kReelRows = 11, kReelWidth = 96;
+
+// Paints a complete reel over the whole canvas: the background, then the symbols and row lines
+// moved down by `dy` pixels (up when negative). The background stays in place, so the canvas is
+// covered whatever the shift.
+void drawReel(GraphicsContext& ctx, const int order[5], int dy) {
+    fillLinear(ctx, {0, 0, double(kReelWidth), double(kReelRow * kReelRows)}, Color::rgba(0.98, 0.97, 0.93),
+               Color::rgba(0.92, 0.90, 0.85));
+    // One row more at either end than the strip holds. Unshifted they lie outside the canvas; in a
+    // shifted reel they bring in what the neighbouring row smears over the edge.
+    for (int k = -1; k <= kReelRows; ++k) {
+        const double top = k * kReelRow + dy;
+        // The 5 keeps the index of row -1 positive: it shows the last symbol of the cycle.
+        drawSymbol(ctx, order[(k + 5) % 5], {kReelWidth / 2.0, top + kReelRow / 2.0});
+        ctx.setFillColor(Color::rgba(0, 0, 0, 0.12));
+        ctx.fillRect({0, top, double(kReelWidth), 1});
+    }
+}
+
 // A reel strip: rows 78 pixels apart (the reel's geometry), rows cycling through the
 // reel's five symbols, long enough for every offset the spin uses (0 to 560 plus the
-// window). Blurred strips smear each symbol along the direction of travel.
+// window). A blurred strip is the sharp one smeared evenly along the direction of travel.
 bool reelStrip(const std::filesystem::path& file, const int order[5], bool blurred) {
-    // Eleven rows make 858 pixels. The largest offset of 560 plus a window of three rows, 234
-    // pixels, ends at 794 and so stays on the strip. A change to the row height or the spin's
-    // range needs this sum done again.
-    constexpr int kRow = 78, kRows = 11, kWidth = 96;
-    auto ctx = makeCanvas(kWidth, kRow * kRows);
-    fillLinear(*ctx, {0, 0, double(kWidth), double(kRow * kRows)}, Color::rgba(0.98, 0.97, 0.93),
-               Color::rgba(0.92, 0.90, 0.85));
-    for (int k = 0; k < kRows; ++k) {
-        const Point c{kWidth / 2.0, k * kRow + kRow / 2.0};
-        if (blurred) {
-            // Thirteen faint copies, from 24 pixels above to 24 below. Where all of them overlap
-            // they add up to about 90 percent cover (1 - 0.84^13), and towards the ends of the
-            // smear they thin out.
-            ctx->setAlpha(0.16);
-            for (int d = -24; d <= 24; d += 4)
-                drawSymbol(*ctx, order[k % 5], {c.x, c.y + d});
-            // Back to full opacity, or the row line and the rows that follow would be drawn faint
-            // too.
-            ctx->setAlpha(1);
-        } else {
-            drawSymbol(*ctx, order[k % 5], c);
-        }
-        ctx->setFillColor(Color::rgba(0, 0, 0, 0.12));
-        ctx->fillRect({0, double(k * kRow), double(kWidth), 1});
+    auto ctx = makeCanvas(kReelWidth, kReelRow * kReelRows);
+    if (!blurred) {
+        drawReel(*ctx, order, 0);
+        return save(*ctx, file);
+    }
+    // The average of thirteen reels, shifted from 24 pixels up to 24 down.
+    constexpr int kCopies = 13, kStep = 4;
+    for (int i = 0; i < kCopies; ++i) {
+        // A running average: the first copy is opaque, the second takes a half, the third a third.
+        // In the end all of them weigh the same, so the smear is centred on the sharp symbol.
+        ctx->setAlpha(1.0 / (i + 1));
+        // The layer applies the alpha to the finished reel. Without it each shape would be faint by
+        // itself and the ones beneath would show through.
+        ctx->beginTransparencyLayer();
+        drawReel(*ctx, order, (i - kCopies / 2) * kStep);
+        ctx->endTransparencyLayer();
     }
     return save(*ctx, file);
 }
@@ -350,8 +366,8 @@
     // The reels: the symbol of each row, by reel.
     const int reels[3][5] = {{0, 1, 2, 3, 4}, {1, 0, 3, 4, 2}, {3, 0, 2, 4, 1}};
     for (int i = 0; i < 3; ++i) {
-        // The sharp and the blurred strip come from the same order and the same geometry, so one
-        // can replace the other at any offset with the symbols still in place.
+        // The blurred strip is the sharp one averaged over equal shifts up and down, so one can
+        // replace the other at any offset with the symbols and their details still in place.
         ok = reelStrip(out / numbered("b", i, ".png"), reels[i], false) && ok;
         ok = reelStrip(out / numbered("b", i, "a.png"), reels[i], true) && ok;
     }
